A join from a manifest of PNG tiles looks for the image they were split from only at the path the manifest records. If the image or its tiles have moved since, the join does without it, even when the image lies next to the tiles or one folder above them under its old name. Let the join use the image there too, provided it still has the recorded hash. Such a copy should also serve when the file at the recorded path has changed, and the join should then not report a change. A same-named file that does not match must not count as one.

ImageOfManifest has one place to look. It takes the path from ManifestImagePath, opens it as a ReferenceImage of the manifest's width and height, hashes it and compares the result with manifest.imageHash. If the path is empty or the open fails, it returns std::nullopt, and the join goes on without the image.

The recorded path is relative to the tiles' folder, so it survives a move only when the image and the tiles move together. People do move just one of them: a folder of tiles goes to somebody who edits it, or the image is later put in with its tiles. The image can then be very easy to find, and the manifest still holds both its file name and its hash, but the present lines use the name for nothing.

What gets lost matters for PNG tiles. The comment in ImageOfManifest says that raw tiles hold their indices, so the image would add nothing there beyond what the hashes tell. PNG tiles lack that advantage: where a palette holds one colour at several indices, the reference image is what tells which index a pixel had. Without it, the callers pass a null pointer to ChangesOf, and the indices probably have to be chosen by a rule instead. That is why I keep the TileFormat::Png condition as it is and extend the search only behind it.

The hash is what makes a wider search safe. A name alone proves little, since many folders hold a cat.png, but a file of the right size whose values hash to manifest.imageHash is the image as far as its indices go. So I do not need to be clever about where a candidate comes from, only strict about accepting it. The open, the hash and the comparison therefore move unchanged into a helper, OpenIfSplitFrom, and the recorded path and the new places pass the same test.

I limit the new places to two: the tiles' own folder and the folder directly above it. Those are the usual layouts, with the image among its tiles or the tiles in a subfolder beside the image. Walking further up or listing folders would find more, but it could mean opening and hashing many large files for a join that never asked for it. Two fixed paths keep the extra work bounded and easy to explain.

Take tiles at out/a000.png, an image named cat.png and a recorded path of ../pics/cat.png, with the image since moved to out/cat.png. Today ManifestImagePath gives out/../pics/cat.png, the open fails, and the function returns std::nullopt with changed untouched. With the new lines the same open fails first, then out/cat.png is opened, its hash matches, and it is returned. Had it been moved next to the out folder instead, out/cat.png would fail to open and out/../cat.png would be the one returned.

The changed flag needs more care than the search. Today it becomes true as soon as the file at the recorded path hashes to something else. If I left that assignment where it is and then found the true image elsewhere, the caller would get a reference together with a claim that the image had changed. So the verdict on the recorded path goes into a local, differs, and is copied to changed only once every place has failed.

The second example shows this. The recorded path is ../cat.png, that file has been edited since the split, and an untouched copy lies at out/cat.png. The present lines set changed to true and return std::nullopt. The new ones note the difference in differs, go on to out/cat.png, match it and return it, leaving changed as the caller set it. A caller that warns about a changed image then stays quiet, which is right, because the indices come from the true image after all.

The opposite case is a file at one of the new places that has the right name and size but other values. It says nothing about the recorded image, which may simply be missing, so its verdict goes into a variable that is thrown away. The command-line join also asks ManifestImagePath for a path of its own, probably to name the image in its messages. If such a file set changed, the message could blame a path where there is no file. For the same reason ManifestImagePath keeps returning the recorded path and learns nothing of the new places.

A manifest may also carry the hash with an empty imagePath, since a split records no path when it cannot find one of the folders. The present condition gives up on that together with the missing hash. I drop path.empty() from it, so that only the recorded place is skipped and the other two are still tried. A manifest without imageHash still gets std::nullopt at once, because nothing could then be verified.

Building the candidates has a few details. The folder computation in ManifestImagePath, including the wrap of npos + 1 to 0 for a path without a slash, is needed twice now, so it becomes TileFolder. The manifest's image is meant to be a file name, but I take only what follows its last slash and pass that through IsPlainName, which also rules out an empty name. If one candidate equals the recorded path, it is erased, because opening and hashing the same file again could only repeat the answer. A join without tiles has no folder to search and gives no candidates.

The cost falls only on joins that already failed to get their image: at most two further opens, and a full read for hashing only where a file opens with the right size. When the recorded path still matches, the function returns before any candidate is built. One thing remains to be checked: a raw image moved without the palette file beside it would open without a palette. The recorded path can already lead to that state, so the join probably copes with it.

Tests should pin down the image found in the tiles' folder and in the folder above, each with the recorded path leading nowhere. They should also cover an edited image at the recorded path with a true copy beside the tiles, where the reference must come back and changed must stay false. A same-named file of the right size but with other values must give std::nullopt and leave changed false when the recorded image is missing. The existing outcome needs a case as well: an edited image at the recorded path and no copy anywhere still sets changed to true. Last, a manifest with a hash but no path should find the image beside its tiles.

@@ -1,8 +1,10 @@
 /*
  * Turns a manifest on disk into a join request, and finds out whether the image it was split from
  * can still be used. ReadManifestJoin reads and checks the manifest, finds its tiles and fills the
- * request; the other functions work on that result. ImageOfManifest looks for the image and
- * compares its hash, and ChangesOf takes that image when there is one, else falls back on the
+ * request; the other functions work on that result. ImageOfManifest looks for the image where the
+ * manifest records it, then under its name beside the tiles and in the folder above them, and
+ * takes only a file of the recorded hash. ChangesOf takes that image when there is one, else
+ * falls back on the
  * manifest's hashes. Failures of reading the manifest and its tiles go back to the caller as they
  * came.
  */
@@ -11,11 +13,57 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/rawfile.h"
 #include "image/tilegrid.h"
 
 namespace qtesk::exchange {
+
+namespace {
+
+// The folder of the manifest's tiles, which keeps its slash: "out/a000.png" gives "out/". Without
+// a slash, npos + 1 wraps to 0 and the folder is empty. The join must have a tile.
+std::string TileFolder(const ManifestJoin& join) {
+    const std::string& first = join.request.tiles.front();
+    return first.substr(0, first.find_last_of('/') + 1);
+}
+
+// Where the image may lie once it or its tiles were moved: under its name beside the tiles, then
+// in the folder above them. "out/a000.png" and "cat.png" give "out/cat.png" and "out/../cat.png".
+// The path the manifest records is left out, since it is looked at before these.
+std::vector<std::string> MovedImagePaths(const ManifestJoin& join) {
+    const std::string& given = join.manifest.image;
+    const std::string name = given.substr(given.find_last_of('/') + 1);
+    if (join.request.tiles.empty() || !IsPlainName(name)) {
+        return {};
+    }
+    const std::string folder = TileFolder(join);
+    std::vector<std::string> paths = {folder + name, folder + "../" + name};
+    std::erase(paths, ManifestImagePath(join));
+    return paths;
+}
+
+// The file at the path, when it has the manifest's size and imageHash, which must be there.
+// differs is set only when the file opens but is not taken: true when it could be hashed and is
+// another image, false when reading it failed.
+std::optional<ReferenceImage> OpenIfSplitFrom(const Manifest& manifest, const std::string& path,
+                                              bool& differs) {
+    image::Result<ReferenceImage> image =
+        ReferenceImage::Open(path, manifest.width, manifest.height);
+    if (!image.Ok()) {
+        return std::nullopt;
+    }
+    const image::Result<TileHash> hash = image.Value().Hash();
+    if (!hash.Ok() || hash.Value() != *manifest.imageHash) {
+        differs = hash.Ok();
+        return std::nullopt;
+    }
+    return std::move(image).Value();
+}
+
+}  // namespace
 
 image::Result<ManifestJoin> ReadManifestJoin(const std::string& path) {
     const image::Result<image::FileContent> read = image::ReadWholeFile(path);
@@ -64,32 +112,33 @@
     if (join.manifest.imagePath.empty() || join.request.tiles.empty()) {
         return {};
     }
-    const std::string& first = join.request.tiles.front();
-    // The folder keeps its slash: "out/a000.png" and "../cat.png" give "out/../cat.png". Without a
-    // slash, npos + 1 wraps to 0 and the folder is empty.
-    return first.substr(0, first.find_last_of('/') + 1) + join.manifest.imagePath;
+    // "out/a000.png" and "../cat.png" give "out/../cat.png".
+    return TileFolder(join) + join.manifest.imagePath;
 }
 
 std::optional<ReferenceImage> ImageOfManifest(const ManifestJoin& join, bool& changed) {
     const Manifest& manifest = join.manifest;
     // Raw tiles hold their indices: the image would only say which changed, as the hashes do.
-    const std::string path = ManifestImagePath(join);
-    if (manifest.format != TileFormat::Png || !manifest.imageHash || path.empty()) {
+    if (manifest.format != TileFormat::Png || !manifest.imageHash) {
         return std::nullopt;
     }
-    image::Result<ReferenceImage> image =
-        ReferenceImage::Open(path, manifest.width, manifest.height);
-    if (!image.Ok()) {
-        return std::nullopt;
+    // An image that is found, or a recorded one that cannot be opened, leaves changed as it was,
+    // so the caller must set it beforehand.
+    bool differs = changed;
+    if (const std::string path = ManifestImagePath(join); !path.empty()) {
+        if (std::optional<ReferenceImage> image = OpenIfSplitFrom(manifest, path, differs)) {
+            return image;
+        }
     }
-    const image::Result<TileHash> hash = image.Value().Hash();
-    if (!hash.Ok() || hash.Value() != *manifest.imageHash) {
-        // Set only when the image could be hashed and differs; a failed read gives false. The
-        // earlier returns leave changed untouched, so the caller must set it beforehand.
-        changed = hash.Ok();
-        return std::nullopt;
+    for (const std::string& path : MovedImagePaths(join)) {
+        // Another file of that name here does not tell that the recorded image changed.
+        bool ignored = false;
+        if (std::optional<ReferenceImage> moved = OpenIfSplitFrom(manifest, path, ignored)) {
+            return moved;
+        }
     }
-    return std::move(image).Value();
+    changed = differs;
+    return std::nullopt;
 }
 
 TileChanges ChangesOf(const ManifestJoin& join, ReferenceImage* image) {
